The shipped-data test for the command-line program only covers a units.dat that lacks Currency. A user whose database already holds Currency is untested, as is a mensurio.ini that gives no DataVersion. The stored bytes are also compared before the last command runs, so a write by that command would go unnoticed, and no category of the user's own takes part.

Please cover a database that already holds Currency, settings without a DataVersion, and conversion between custom units. Check that units.dat is unchanged after every command, since the program promises never to write it.

The present test builds one database: the shipped default.dat with Currency deleted. It then varies only the window settings across three cases: no mensurio.ini, a DataVersion one below BuiltinDataVersion(), and a DataVersion equal to it. That pins down when a missing Currency is taken in. It leaves out the more ordinary situation, in which units.dat already holds Currency and there is nothing to add.

That gap matters because the settings carry a different meaning there. With DataVersion equal to the built-in version and Currency missing, the test expects "unknown unit" and exit status 2. If the same settings stand beside a database that does hold Currency, USD must convert. A program that confused "do not take in new categories" with "Currency is not available" would satisfy all three present cases and still fail that user. In the other direction, a program that added Currency a second time beside the stored one could make the currency names ambiguous, and no present case would notice.

The second weakness is one of order. The comparison of units.dat with before runs after the rates update and the USD conversion, but the foot to meter conversion comes after it. If that last command rewrote the file, the test would still pass. Moving the comparison to the end would close this gap, but a failure would not say which of the commands wrote the file. I prefer to compare inside the cli lambda, right after each process returns, and to print the arguments on failure. The separate comparison then becomes redundant, because the lambda already makes it at that point and at every other.

For the database I make the stored state part of ShippedDataCase instead of writing a second test. The steps are identical for both states: update the rates, convert USD, and convert units that have nothing to do with Currency. Only the starting bytes and the expected result differ, and the parameter table already expresses that kind of difference. A small enum reads better in the table than a second bool beside currencyKnown, where two adjacent true and false values would be easy to swap.

The builder also deserves a check of its own premise. It deletes Currency by name, and nothing there verifies that default.dat contains a category of that name. I therefore expect CategoryExists("Currency") before the deletion, so that a renamed category points at the test data and not at the program. CategoryExists is declared on UnitDatabase, so this needs no new include.

A user's database also tends to hold categories of the user's own, and taking in shipped ones must not disturb them. I add a custom category with testcrate at factor 1 and testpallet at factor 4. The names are deliberately unlikely, so that they should not collide with a shipped unit. Factors are base units per one of the unit, so 2 testpallet is 8 testcrate. Both units go into every case, because custom units have to work whether or not Currency joins.

Some concrete values show the effect. The sample rates put USD at 1.25 per euro, so 100 USD is 80 EUR. Today the table pairs kCurrentVersion only with a database that lacks Currency and expects exit status 2. That expectation stays, and the same settings beside a complete database now expect "80\n" and status 0. Likewise, "2 testpallet --to testcrate" has no counterpart today and is now expected to print "8\n", with units.dat compared again afterwards.

The settings case without a DataVersion holds just the [general] line. Such a file does not say that the database holds the current data, so a missing Currency should join exactly as it does with no mensurio.ini. The program probably reads an absent key as an old version, which is still worth confirming in the settings reader. I leave out a DataVersion above the built-in one, because the described rule does not settle clearly what should happen then, and a test should not invent the answer.

The comments have to follow. The opening lines speak only of a database from before Currency shipped, and the text above the test says that conversion depends solely on Currency being taken in. Neither is true once a complete database is among the cases. The remark that Currency is left out under the current version now has to speak of a missing Currency. The existing case names stay, and so do their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A portable mensurio-cli beside a units.dat from before Currency shipped: it takes in the
-// categories shipped since, in memory, unless the window's settings say the database already
-// holds the current data; the database itself is never written.
+// A portable mensurio-cli beside a user's units.dat. When that dates from before Currency shipped,
+// the program takes in the categories shipped since, in memory, unless the window's settings say
+// the database already holds the current data; the database itself is never written.
 #include "cli/CliFixture.h"
 #include "core/db/BuiltinHistory.h"
 #include "support/SampleRates.h"
@@ -14,19 +14,28 @@
 
 namespace {
 
-// Loads the shipped default.dat and deletes Currency, giving a database like one from before
-// Currency shipped. These bytes are what units.dat must still hold at the end.
-std::string ShippedWithoutCurrency() {
+// What units.dat holds of the shipped data before the program runs.
+enum class StoredData { BeforeCurrency, Complete };
+
+// Loads the shipped default.dat, deletes Currency for BeforeCurrency, and adds a custom category as
+// a user would. These bytes are what units.dat must still hold after every command.
+std::string UserDatabase(StoredData stored) {
     UnitDatabase db;
     DatabaseFile::LoadFromPath(db, MENSURIO_BIN_DIR "/default.dat");
-    db.DeleteCategory("Currency");
+    EXPECT_TRUE(db.CategoryExists("Currency")) << "default.dat holds no Currency";
+    if (stored == StoredData::BeforeCurrency)
+        db.DeleteCategory("Currency");
+    db.AddCategory("Test crates", true);
+    db.AddUnit("Test crates", "testcrate", "", 1.0L, true);
+    db.AddUnit("Test crates", "testpallet", "", 4.0L, true);
     return DatabaseFile::ToBytes(db, "MNSA");
 }
 
-// windowSettings is the whole text of mensurio.ini. currencyKnown says whether USD to EUR is
-// expected to convert.
+// stored says which database the program finds. windowSettings is the whole text of mensurio.ini.
+// currencyKnown says whether USD to EUR is expected to convert.
 struct ShippedDataCase {
     const char *name;
+    StoredData stored;
     const char *windowSettings; // nullptr: no mensurio.ini
     bool currencyKnown;
 };
@@ -39,20 +48,24 @@
 
 // The program and default.dat are copied into a fresh folder so that the units.dat beside them is
 // the database in use. --update-rates must succeed in every case, so whether USD converts depends
-// only on whether Currency was taken in. When it was not, USD is an unknown unit and the exit
-// status is 2. units.dat must stay unchanged, and other units keep working.
+// only on whether Currency is stored there or was taken in. When neither holds, USD is an unknown
+// unit and the exit status is 2. Every command must leave units.dat unchanged, and other units,
+// shipped and custom, keep working.
 TEST_P(CliShippedData, newCategoriesJoinInMemoryOnly) {
     ScratchDir dir;
     const std::string program = dir.file("mensurio-cli");
     fs::copy_file(MENSURIO_CLI, program);
     fs::copy_file(MENSURIO_BIN_DIR "/default.dat", dir.file("default.dat"));
-    const std::string before = ShippedWithoutCurrency();
+    const std::string before = UserDatabase(GetParam().stored);
     dir.write("units.dat", before);
     if (GetParam().windowSettings != nullptr)
         dir.write("mensurio.ini", GetParam().windowSettings);
     dir.write("rates.xml", SampleEcbRates("2026-12-08", "1.25"));
     const auto cli = [&](const std::vector<std::string> &args) {
-        return runProcess(program, args, dir.path());
+        const ProcessResult result = runProcess(program, args, dir.path());
+        EXPECT_EQ(readFile(dir.file("units.dat")), before)
+            << "units.dat changed after " << ::testing::PrintToString(args);
+        return result;
     };
 
     ASSERT_EQ(cli({"--update-rates", dir.file("rates.xml")}).status, 0);
@@ -64,22 +77,27 @@
         EXPECT_NE(r.err.find("unknown unit"), std::string::npos) << r.err;
         EXPECT_EQ(r.status, 2);
     }
-    EXPECT_EQ(readFile(dir.file("units.dat")), before);
+    EXPECT_EQ(cli({"2", "testpallet", "--to", "testcrate"}).out, "8\n");
     EXPECT_EQ(cli({"1", "foot", "--to", "meter"}).out, "0.3048\n");
 }
 
 // The settings name the built-in data version, or one less. Only the current version marks the
-// database as already holding the current data, so only then is Currency left out.
+// database as already holding the current data, so only then is a missing Currency left out.
 const std::string kCurrentVersion = "[general]\nDataVersion=" + std::to_string(BuiltinDataVersion()) + "\n";
 const std::string kOlderVersion = "[general]\nDataVersion=" + std::to_string(BuiltinDataVersion() - 1) + "\n";
 
 // The c_str pointers come from the const namespace-scope strings defined above in this file, which
 // are initialized before this registration and never changed.
-INSTANTIATE_TEST_SUITE_P(Cases, CliShippedData,
-                         ::testing::Values(ShippedDataCase{"noWindowSettings", nullptr, true},
-                                           ShippedDataCase{"olderDataVersion", kOlderVersion.c_str(), true},
-                                           ShippedDataCase{"currentDataVersion", kCurrentVersion.c_str(),
-                                                           false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliShippedData,
+    ::testing::Values(
+        ShippedDataCase{"noWindowSettings", StoredData::BeforeCurrency, nullptr, true},
+        ShippedDataCase{"noDataVersion", StoredData::BeforeCurrency, "[general]\n", true},
+        ShippedDataCase{"olderDataVersion", StoredData::BeforeCurrency, kOlderVersion.c_str(), true},
+        ShippedDataCase{"currentDataVersion", StoredData::BeforeCurrency, kCurrentVersion.c_str(), false},
+        ShippedDataCase{"completeNoWindowSettings", StoredData::Complete, nullptr, true},
+        ShippedDataCase{"completeOlderDataVersion", StoredData::Complete, kOlderVersion.c_str(), true},
+        ShippedDataCase{"completeCurrentDataVersion", StoredData::Complete, kCurrentVersion.c_str(), true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
